The lifecycle tests cover the strategy runner holding both strategies or none, but not a runner that holds just one, although its constructor accepts that. They also leave out a close while a run is in progress, a second run on the same runner, and a close after one strategy has failed while the other runs on. Please cover these cases, for the copy strategy alone and for the whale strategy alone where a single strategy is held, so that a regression in stopping, cancelling or closing is caught. Keep the existing checks as they are.

The runner takes its two strategies as optional shared pointers, and its contract says that a strategy it does not hold is passed over. The lifecycle tests exercise only the two ends of that range: the fixture's runner with both fakes, and the bare runner with neither. A runner holding only copy, or only whale, is a legitimate configuration with its own way to go wrong, for example by touching a null pointer or by waiting for a task that was never spawned.

The helper start() is the first obstacle. It notes the journal's size in before, spawns run() under the name "strategy_runner", and settles when the journal holds before + 2 entries. The 2 is the number of strategies in the default fixture, written as a constant, so the helper cannot serve a runner that holds one.

Take a runner holding only copy and an empty journal. Under the present lines before is 0, so start() waits for 2 entries. The copy fake writes "copy.run" and nobody writes a second entry, so the size stays at 1 and the wait ends only when its bound runs out, which is probably a failed expectation after ten seconds. With the expected size computed as journal->size() plus runner->strategies().size(), the target is 0 + 1, and the wait ends as soon as "copy.run" is there.

For the default runner nothing moves. With 8 entries in the journal and two strategies held, the target is 8 + 2, which is 10, the same figure the present comment gives. I compute the target once, before the spawn, because the journal grows as soon as the loop turns.

I could have given start() a count parameter instead. Then every caller would have to repeat something the runner already knows, and a wrong number would show up as a slow timeout rather than as a clear mismatch. Asking strategies() keeps the call sites as they are. The risk is that a wrong strategies() would also mislead the wait, so I check the held keys directly: "copy" then "whale" for the default runner, and the single key for a runner with one.

For the single-strategy cases I choose a parameterised fixture over two hand-written sets of tests. The expectations for copy and for whale differ only in the key: the task is "strategy_" plus the key, and each journal entry is the key, a dot and the call. The fixture derives from the existing one, so it inherits the teardown that waits for the tasks, and its SetUp replaces the default runner with one that holds the strategy the parameter names.

Replacing the runner is safe at that point because it has not been run. The test without strategies already swaps its runner in the same way and expects the journal to be empty at its end, so dropping an unused runner writes nothing. Both fakes stay alive in the fixture, which lets the tests look at the strategy that was left out.

That left-out strategy deserves its own check. If the runner somehow reached it, the shared journal would contain an entry with the other key, and the exact comparison would fail. I also check that its running flag is still false while the held strategy runs. Together these pin down that it is passed over and not merely missing from the task names.

Each single-strategy runner goes through three endings. A stop must end run() by cancellation with the journal at run, stop. Cancelling the task of run() must cancel the held strategy without stopping it, so the journal stays at run. A close with no run before it must give stop, then close. For whale the last one reads "whale.stop", "whale.close", with no copy entry anywhere.

With both strategies held, a close in the middle of a run is missing as well. The present test closes only when no run is in progress or after a stop has already ended it. Since close() begins with a stop, closing a live runner should give the two run entries, the two stop entries and then the two close entries, and run() should end as cancelled. I wait for both the end of run() and empty task names, because the return of close() does not by itself promise either.

A second run() on the same runner matters because the runner keeps the tasks of its last run. State left over from the first run could make the second one end early or report stale names. I start three times on one runner: the first run is ended by stop(), the second by cancelling its task, and the third by stop() again. After the first two endings the journal reads two runs, two stops, two runs. The third start adds two runs and its stop adds two stops, which makes ten entries.

Failures need two more cases. When copy is held alone and fails with "copy loop broke", run() must end with that text, and no task name may remain, unlike the two-strategy case where "strategy_whale" stays. When both are held, a close after the failure must still stop and close both strategies and cancel the whale task that outlived run(). I let only the copy fake fail, because its run_failure member is what the tests use already; whether the whale fake has the same member still has to be checked.

One comment becomes false with the new start(). The test without strategies says it drives run() directly because start() would wait for two entries. With no strategy held, start() now waits for zero entries and could return before run() has ended. Driving run() directly is still right, because run_until_complete returns only once it is over, so I keep the code and correct the reason. The opening comment also has to mention the single-strategy case.

I leave the log texts out of the new cases. The existing tests already pin those messages for the default runner, and repeating them would tie more tests to wording without saying anything further about the lifecycle. What the new tests should fix is how run() ends, which tasks remain and which strategy calls happen in which order, since a shutdown of the background services depends on these.

@@ -1,5 +1,5 @@
-// The strategy runner's lifecycle with fake strategies and with none, and its
-// key sets.
+// The strategy runner's lifecycle with both fake strategies, with one of them
+// and with none, and its key sets.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -60,15 +60,26 @@
     settle([this] { return tasks.size() == 0 && runner->task_names().empty(); });
     FakeServiceRunnerTest::TearDown();
   }
-  // Starts run() as the task "strategy_runner" and waits until both
-  // strategies run.
+  // A runner over the same service holding the strategies given (null: not held).
+  std::unique_ptr<StrategyRunner> runner_over(std::shared_ptr<strategies::CopyTradingStrategyInterface> held_copy,
+                                              std::shared_ptr<strategies::WhaleTradingStrategyInterface> held_whale) {
+    return std::make_unique<StrategyRunner>(settings, *service, std::move(held_copy), std::move(held_whale));
+  }
+  // The keys of the strategies the runner holds, in its order.
+  Names held_keys() const {
+    Names keys;
+    for (const auto& [key, strategy] : runner->strategies()) keys.push_back(key);
+    return keys;
+  }
+  // Starts run() as the task "strategy_runner" and waits until every
+  // strategy the runner holds runs.
   std::shared_ptr<RunEnd> start() {
     auto end = std::make_shared<RunEnd>();
-    // The wait counts from here because a test may have journal entries already: with 8 before, it
-    // ends at 10.
-    const std::size_t before = journal->size();
+    // The wait counts from here because a test may have journal entries already: with 8 before and
+    // two strategies held, it ends at 10.
+    const std::size_t expected = journal->size() + runner->strategies().size();
     tasks.spawn("strategy_runner", run_recorded(runner.get(), end));
-    settle([this, before] { return journal->size() == before + 2; });
+    settle([this, expected] { return journal->size() == expected; });
     return end;
   }
   // Runs the loop (the test clock played) until `done` holds.
@@ -84,6 +95,7 @@
 
 TEST_F(RunnerLifecycle, StopCancelsTheNamedStrategyTasksAndEndsRun) {
   EXPECT_TRUE(runner->enabled());
+  EXPECT_EQ(held_keys(), (Names{"copy", "whale"}));
   const auto end = start();
   EXPECT_TRUE(runner->running);
   EXPECT_EQ(runner->task_names(), (Names{"strategy_copy", "strategy_whale"}));
@@ -122,6 +134,42 @@
   EXPECT_TRUE(end->cancelled);
 }
 
+TEST_F(RunnerLifecycle, CloseDuringARunStopsAndClosesBothAndEndsRun) {
+  const auto end = start();
+  platform::run_until_complete(runner->close());
+  EXPECT_FALSE(runner->running);
+  // The return of close() does not say that run() and the strategies' tasks are over.
+  settle([&] { return end->ended && runner->task_names().empty(); });
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_TRUE(end->error.empty());
+  EXPECT_EQ(*journal, (Names{"copy.run", "whale.run", "copy.stop", "whale.stop", "copy.close", "whale.close"}));
+}
+
+TEST_F(RunnerLifecycle, RunStartsAgainAfterAStopAndAfterACancellation) {
+  const auto first = start();
+  runner->stop();
+  settle([&] { return first->ended && runner->task_names().empty(); });
+
+  const auto second = start();
+  EXPECT_TRUE(runner->running);
+  EXPECT_FALSE(second->ended);
+  EXPECT_EQ(runner->task_names(), (Names{"strategy_copy", "strategy_whale"}));
+  tasks.cancel("strategy_runner");
+  settle([&] { return second->ended && runner->task_names().empty(); });
+  EXPECT_TRUE(second->cancelled);
+  EXPECT_FALSE(runner->running);
+
+  const auto third = start();
+  EXPECT_TRUE(runner->running);
+  EXPECT_EQ(runner->task_names(), (Names{"strategy_copy", "strategy_whale"}));
+  runner->stop();
+  settle([&] { return third->ended; });
+  EXPECT_TRUE(third->cancelled);
+  // Only the first and the third run were stopped; the second was cancelled.
+  EXPECT_EQ(*journal, (Names{"copy.run", "whale.run", "copy.stop", "whale.stop", "copy.run", "whale.run",
+                             "copy.run", "whale.run", "copy.stop", "whale.stop"}));
+}
+
 TEST_F(RunnerLifecycle, AFailingStrategyEndsRunWhileTheOtherRunsOn) {
   // Set before start(), since the strategy meets it when it runs. Its run is still journalled, so
   // start() gets its two entries.
@@ -142,6 +190,29 @@
   settle([this] { return runner->task_names().empty(); });
 }
 
+TEST_F(RunnerLifecycle, CloseAfterAFailureReachesTheStrategyStillRunning) {
+  copy->run_failure = "copy loop broke";
+  const auto end = start();
+  settle([&] { return end->ended; });
+  EXPECT_EQ(runner->task_names(), (Names{"strategy_whale"}));
+  platform::run_until_complete(runner->close());
+  settle([this] { return runner->task_names().empty(); });
+  // The failed strategy is stopped and closed like the other one.
+  EXPECT_EQ(*journal, (Names{"copy.run", "whale.run", "copy.stop", "whale.stop", "copy.close", "whale.close"}));
+}
+
+TEST_F(RunnerLifecycle, AFailingStrategyHeldAloneLeavesNoTask) {
+  runner = runner_over(copy, nullptr);
+  copy->run_failure = "copy loop broke";
+  const auto end = start();
+  settle([&] { return end->ended; });
+  EXPECT_EQ(end->error, "copy loop broke");
+  EXPECT_FALSE(end->cancelled);
+  EXPECT_FALSE(runner->running);
+  EXPECT_TRUE(runner->task_names().empty());
+  EXPECT_EQ(*journal, (Names{"copy.run"}));
+}
+
 TEST_F(RunnerLifecycle, CancellingRunCancelsBothStrategies) {
   const auto end = start();
   tasks.cancel("strategy_runner");
@@ -159,8 +230,8 @@
   EXPECT_TRUE(runner->strategies().empty());
   runner->set_telegram_notifier(std::make_shared<app::testing::FakeNotifier>());
   auto end = std::make_shared<RunEnd>();
-  // Driven directly, since start() would wait for two journal entries that no strategy here would
-  // write.
+  // Driven directly, since start() has no journal entry to wait for here and could return before
+  // run() has ended.
   platform::run_until_complete(run_recorded(runner.get(), end));
   EXPECT_TRUE(end->ended);
   EXPECT_FALSE(end->cancelled);
@@ -170,6 +241,61 @@
   platform::run_until_complete(runner->close());
   EXPECT_TRUE(journal->empty());
 }
+
+// The lifecycle with one strategy held; the parameter is its key. The other
+// fake exists, but the runner does not get it.
+class OneStrategyLifecycle : public RunnerLifecycle, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RunnerLifecycle::SetUp();
+    if (GetParam() == "copy") {
+      runner = runner_over(copy, nullptr);
+      left_out = whale.get();
+    } else {
+      runner = runner_over(nullptr, whale);
+      left_out = copy.get();
+    }
+  }
+  // The journal entries of these calls on the held strategy.
+  Names entries(const Names& calls) const {
+    Names out;
+    for (const auto& call : calls) out.push_back(GetParam() + "." + call);
+    return out;
+  }
+
+  strategies::BaseStrategy* left_out = nullptr;
+};
+
+TEST_P(OneStrategyLifecycle, StopEndsRunAndTheOtherStrategyIsPassedOver) {
+  EXPECT_EQ(held_keys(), (Names{GetParam()}));
+  const auto end = start();
+  EXPECT_TRUE(runner->running);
+  EXPECT_EQ(runner->task_names(), (Names{"strategy_" + GetParam()}));
+  EXPECT_FALSE(left_out->running);
+
+  runner->stop();
+  settle([&] { return end->ended; });
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_FALSE(runner->running);
+  EXPECT_TRUE(runner->task_names().empty());
+  EXPECT_EQ(*journal, entries({"run", "stop"}));
+}
+
+TEST_P(OneStrategyLifecycle, CancellingRunCancelsTheHeldStrategy) {
+  const auto end = start();
+  tasks.cancel("strategy_runner");
+  settle([&] { return end->ended && runner->task_names().empty(); });
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_FALSE(runner->running);
+  EXPECT_EQ(*journal, entries({"run"}));  // cancelled, not stopped
+}
+
+TEST_P(OneStrategyLifecycle, CloseStopsAndClosesTheHeldStrategy) {
+  platform::run_until_complete(runner->close());
+  EXPECT_EQ(*journal, entries({"stop", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, OneStrategyLifecycle, ::testing::Values("copy", "whale"));
 
 TEST(RunnerKeySets, ListAndNumericKeysAreValidAndApartAndTheStatusKeysKeepTheirOrder) {
   const auto& valid = StrategyRunner::VALID_CONFIG_KEYS();
